When the parameter names are replaced, a value already set under a name that is missing from the new list disappears without a trace. A renamed or misspelled parameter is therefore hard to track down. We want optional diagnostic output, off by default, that names the parameters whose set values were lost and those still waiting for a value. Parameter values must stay out of the log.

resetNames finishes by moving next over items_ and nextIndex over index_. Any old Param that has not been carried into next is destroyed by the first of these moves, together with its value. Nothing records this, even if the caller had set the value on purpose. A name without an old Param enters next through emplace_back(name), so it starts with no value. Query passes the names parsed from its SQL text to resetNames, so a value set before a text with a different spelling arrives is lost at this point. The symptom probably appears only later, when the statement runs with an unset parameter.

The last moment at which both sides are known is just before the two moves: items_ and index_ still describe the old list, while next and nextIndex describe the new one. I put the check there. I walk index_ rather than items_, because a Param that stays has probably been moved from by then, and its name can no longer be trusted. The key in index_ is intact, and nextIndex.contains(it.key()) tells whether the parameter survives. I read name() only to report a Param that has no place in the new list. QHash has no fixed iteration order, so I sort the lost names to keep the message stable.

Replacing a statement's text is ordinary use, so a warning would be noise and an exception would break callers that do this rightly. I use a logging category, db.params, with QtInfoMsg as its threshold, which keeps debug output silent until someone enables it. A filter may bind tens of thousands of values, so the whole scan sits behind isDebugEnabled(), and each list prints at most 20 names followed by a count of the rest. Only names are printed, because values may be customer data.

Take a list where custId is set to 42, and new names that contain only cust. Today the result is one unset parameter, cust, and no output. With the category enabled, the result is the same, but the log says "Bound values dropped: [custId] names without a value: [cust]". If the new names contain CUSTID instead, the case-folded key matches, nothing is lost and nothing is logged. With 25 lost names, the first list shows 20 of them and ends in "and 5 more".

A parameter that was never set is left out of the lost names, since no value goes away with it. One that was cleared explicitly does count, because clear() marks it as bound. If every new parameter has a value, the second list prints as []. A test should enable db.params.debug, capture the message for the custId case, and check that 42 does not appear in it. It should also check that the message is absent when the category keeps its default, and that the resulting parameters are the same in both settings.

@@ -8,7 +8,26 @@
 
 #include "db/DbError.h"
 
+#include <QLoggingCategory>
+
 namespace norva::db {
+
+namespace {
+
+// Silent by default; the logging rule "db.params.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParams, "db.params", QtInfoMsg)
+
+// The names in brackets, cut after the first 20, since a filter may bind very many.
+QString shortList(const QStringList& names)
+{
+    constexpr qsizetype limit = 20;
+    QString text = names.mid(0, limit).join(QStringLiteral(", "));
+    if (names.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return QStringLiteral("[%1]").arg(text);
+}
+
+} // namespace
 
 DataType typeOf(const QVariant& v)
 {
@@ -140,6 +159,25 @@
         else
             next.emplace_back(name);
     }
+    // Values set under names that the new list lacks are lost below. Log the names, never the
+    // values.
+    if (lcParams().isDebugEnabled()) {
+        QStringList lost;
+        for (auto it = index_.cbegin(); it != index_.cend(); ++it) {
+            if (!nextIndex.contains(it.key()) && items_[it.value()].isBound())
+                lost << items_[it.value()].name();
+        }
+        if (!lost.isEmpty()) {
+            lost.sort(); // the hash has no fixed order
+            QStringList unset;
+            for (const Param& p : next) {
+                if (!p.isBound())
+                    unset << p.name();
+            }
+            qCDebug(lcParams).noquote() << "Bound values dropped:" << shortList(lost)
+                                        << "names without a value:" << shortList(unset);
+        }
+    }
     items_ = std::move(next);
     index_ = std::move(nextIndex);
 }
